The simulator can make its port vanish only through the link-drop deadline, and that ends the process, so nobody can check how a host copes when the same sensor comes back. Let SIGUSR1 unplug the line while the simulator keeps running, and let the next SIGUSR1 plug it in again under the same link path, printing that path on standard output once more. The sensor keeps its state and its time meanwhile. Whatever it sends while unplugged is lost, and nothing half sent or half received survives. If the port cannot be created again, the run ends with 1.

The only way to take the link away during a run today is the drop deadline. When `wallMs` reaches `*dropAtMs`, the loop logs that the link disappears, closes the port and returns 0. That shows a host a vanished device, but never a device that returns. Starting a second simulator is not the same thing, because the sensor begins again at `PowerOn(0)`, and its parameters and command mode start from scratch.

SIGUSR1 is free for this purpose. The handler is installed for SIGINT, SIGTERM and SIGHUP only, so SIGUSR1 has its default action, which kills the process on the spot. No destructor runs then, and the link is probably left behind in the port folder. Giving the signal a meaning therefore takes nothing useful away from anyone.

The path for the signal already exists. The handler writes the signal number as one byte into the pipe, and the loop reads that byte after `poll`. At present any byte read there leads to `return 0`. I only need SIGUSR1 in the list of watched signals and a branch on the number that was read. The actual work happens in the loop, never in the handler, so closing and opening a terminal there is safe.

The simplest version would call `port.Close()` and later `port.Open(name, error)` on the same object, leaving `output`, `input` and `parser` alone. That goes wrong in two ways. While the port is closed, `output.WriteTo(port.MasterFd(), wallMs)` gets an invalid descriptor, probably fails as soon as there is something to write, and ends the run with 1. After the port returns, the output could still hold the rest of a frame whose beginning went to the old terminal, and the new host would read a tail without a header.

The parser has the same problem on the other side. Suppose the host has sent FD FC FB FA and one length byte when the line is unplugged. The parser gives up an incomplete frame after 300 ms of silence, so if the line is back after 100 ms and a complete command arrives at once, its first bytes would be taken as the rest of the old frame. A real unplugged cable does not glue two conversations together like that.

So I group the port, the output, the input and the parser in one `HostLine` and hold it in a `std::optional`. Plugging in emplaces a fresh one, and unplugging resets it. The optional itself says whether the line is plugged in, so no separate flag can disagree with it. In the example above, the five bytes disappear with the old parser, and the new command is parsed from an empty buffer.

The consequence is that the output starts again with the same seed and fault settings. Random garbage bytes repeat from the beginning, and a fault that counts stream frames counts from zero on every plug-in. I find that acceptable and even useful, since each connection then behaves like the first one. Acknowledgements that the output was still holding back are lost together with the line.

The sensor has to go on while nobody is connected, because keeping its state is the whole point. `Advance` needs a `FrameSink`, so it gets a small sink that discards everything while the line is unplugged. Handing it the real output would queue reports that are stale by the time a host returns. Skipping `Advance` would be worse: reports, restarts and erases would pile up, and `sensor.NextEventMs()` would stay in the past, which makes the `poll` timeout 0 and spins the loop. A delayed answer that falls due after the line is back still goes out on the new line, which fits a sensor that never lost power.

The wake time follows the same rule. The sensor's next event and the drop deadline always count, while the wake times of output, input and parser count only when there is a line. `canTake` is false without a line, so POLLIN is not requested. For the descriptor I pass -1, because `poll` ignores a negative descriptor and reports `revents` as 0 for it. The checks for POLLERR and POLLIN further down therefore need no extra condition.

After handling SIGUSR1 the loop has to start a new pass instead of falling through. The `revents` in `fds[1]` belong to the terminal that was just closed, and reading through an empty optional would be undefined behaviour. If two signals are waiting in the pipe, each pass takes one byte, so they are handled as an unplug followed by a plug-in.

Opening the port now happens at two moments, so it moves into `PlugIn`, with the same error text, the same path line and the same flush. Printing the path again gives whoever drives the simulator a clear moment to wait for before reconnecting. The first line of standard output stays the link path. If the second opening fails, for example because something else has taken the link name in the meantime, the run returns 1 just as it does at start. Staying unplugged without a word would leave a test waiting for a line that never comes.

The drop deadline can now pass while the line is unplugged. Its message uses the link path, which the port can no longer supply, so I keep a copy of the path after the first successful opening. The name does not change, so the path stays right. With a deadline of 5000 ms and a signal after 2000 ms, the run ends with 0 at 5000 ms, whether or not the line has come back by then.

To compare one sequence: a host sets a parameter, SIGUSR1 arrives, and a second SIGUSR1 follows one second later. Under the present code the first signal kills the process. Under the new code the host's terminal hangs up, the link is gone for that second, reports produced in it are dropped, and the path is printed a second time. The host opens the same path, reads the parameter and gets the value it set, because the same `SimSensor` answers.

A test should start the simulator, read the path line, send SIGUSR1 and check that the link is gone while the process is still alive. After a second SIGUSR1 it should wait for the same path line and then check that a changed parameter has survived. Two further cases are worth pinning down: a partial command sent just before the unplug must not spoil the first command afterwards, and SIGTERM while unplugged must still end the run with 0. The three termination signals and the deadline keep their exit codes.

@@ -1,7 +1,9 @@
 /*
  * Runs the simulator: it sets up the signal pipe, loads the flash images, opens the
- * pseudo-terminal and prints its link path, then loops until a signal, the link-drop deadline or
- * an I/O failure. Each pass reads the wall clock and converts it to sensor time. It lets the
+ * pseudo-terminal and prints its link path, then loops until a termination signal, the link-drop
+ * deadline or an I/O failure. SIGUSR1 does not end the run: it unplugs the line, and the next
+ * SIGUSR1 plugs it in again under the same link path, while the sensor keeps running.
+ * Each pass reads the wall clock and converts it to sensor time. It lets the
  * sensor do what is due and handle parsed commands, writes pending output, and then sleeps in poll
  * until the earliest wake time of the sensor, output, input, parser or drop deadline. Bytes read
  * from the port reach the command parser only while the sensor is listening.
@@ -32,10 +34,10 @@
 
 namespace {
 
-// Termination signals reach the loop through a pipe that poll waits on. A
-// handler (not a blocked-signal descriptor) because the common library starts a
-// thread of its own before main, and a signal delivered to that thread must end
-// the simulator cleanly too.
+// Termination signals and SIGUSR1 (unplug the line, or plug it in again) reach
+// the loop through a pipe that poll waits on. A handler (not a blocked-signal
+// descriptor) because the common library starts a thread of its own before main,
+// and a signal delivered to that thread must reach the loop too.
 int gSignalPipeWrite = -1;
 
 void OnTerminationSignal(int signalNumber) {
@@ -69,7 +71,7 @@
   // SA_RESTART restarts some interrupted calls, but poll still returns EINTR on Linux, which the
   // loop in Run handles by starting a new pass.
   action.sa_flags = SA_RESTART;
-  for (int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
+  for (int signalNumber : {SIGINT, SIGTERM, SIGHUP, SIGUSR1}) {
     if (sigaction(signalNumber, &action, nullptr) != 0)
       return false;
   }
@@ -85,6 +87,47 @@
     next = next ? std::min(*next, *candidate) : *candidate;
 }
 
+// The line to the host: the port and everything that holds bytes on their way through it. It is
+// made anew each time the line is plugged in, so that no half-sent or half-received frame
+// survives an unplugging.
+struct HostLine {
+  HostLine(const SimOptions &options, uint32_t paceBaud)
+      : output(options.output, paceBaud, options.seed), input(paceBaud) {}
+
+  PtyLink port;
+  LinkOutput output;
+  LinkInput input;
+  CommandParser parser;
+};
+
+// Takes what the sensor sends while the line is unplugged: all of it is lost.
+class UnpluggedSink final : public FrameSink {
+public:
+  void SendAck(uint16_t, const Bytes &) override {}
+  void SendStream(const Bytes &) override {}
+};
+
+// Makes a new line with its port under the link name and prints the port's path. On failure the
+// reason goes to standard error and the line stays unplugged.
+bool PlugIn(std::optional<HostLine> &line, const SimOptions &options,
+            const std::string &name) {
+  // The baud rate reaches input and output only with --pace; otherwise they get 0.
+  line.emplace(options, options.pace ? options.baud : 0);
+  std::string error;
+  if (!line->port.Open(name, error)) {
+    fprintf(stderr, "zorvan-sim: cannot create the port: %s\n", error.c_str());
+    line.reset();
+    return false;
+  }
+  // The first line of standard output is the port's path; whoever started us
+  // waits for it. The same line follows each time the line is plugged in again.
+  printf("%s\n", line->port.LinkPath().c_str());
+  // Standard output going to a pipe is fully buffered, so without the flush the path would not
+  // reach the waiting process.
+  fflush(stdout);
+  return true;
+}
+
 } // namespace
 
 int SimRunner::Run() {
@@ -109,29 +152,19 @@
   setup.applicationPartition = m_options.applicationPartition.value_or(
       flash.NewestImage().value_or(std::countr_zero(m_options.partitionMask)));
 
-  PtyLink port;
-  std::string error;
+  // Empty while the line is unplugged.
+  std::optional<HostLine> line;
   const std::string name = m_options.name.empty()
                                ? "zorvan-sim-" + std::to_string(getpid())
                                : m_options.name;
-  if (!port.Open(name, error)) {
-    fprintf(stderr, "zorvan-sim: cannot create the port: %s\n", error.c_str());
+  if (!PlugIn(line, m_options, name))
     return 1;
-  }
-  // The first line of standard output is the port's path; whoever started us
-  // waits for it.
-  printf("%s\n", port.LinkPath().c_str());
-  // Standard output going to a pipe is fully buffered, so without the flush the path would not
-  // reach the waiting process.
-  fflush(stdout);
+  // A copy, because messages name the link while the line is unplugged too.
+  const std::string linkPath = line->port.LinkPath();
 
   const RoomScenario room(m_options.scenario, m_options.seed);
   SimSensor sensor(setup, flash, room);
-  // The baud rate reaches input and output only with --pace; otherwise they get 0.
-  const uint32_t paceBaud = m_options.pace ? m_options.baud : 0;
-  LinkOutput output(m_options.output, paceBaud, m_options.seed);
-  LinkInput input(paceBaud);
-  CommandParser parser;
+  UnpluggedSink unplugged;
   const SimClock clock(m_wallClock, m_options.timeScale);
   std::optional<uint64_t> dropAtMs;
   if (m_options.dropLinkAfterMs) {
@@ -145,33 +178,41 @@
     // moment; this counts as a clean end with exit code 0.
     if (dropAtMs && wallMs >= *dropAtMs) {
       DbgOutputA(kDbgLevelInfo, "Link %s disappears (fault option)\r\n",
-                 port.LinkPath().c_str());
-      port.Close();
+                 linkPath.c_str());
+      line.reset();
       return 0;
     }
     const uint64_t simMs = clock.SimNow(wallMs);
-    output.SetNow(wallMs);
+    if (line)
+      line->output.SetNow(wallMs);
+    FrameSink &sink =
+        line ? static_cast<FrameSink &>(line->output) : unplugged;
     // Timed sensor work runs before new commands, so a delayed answer that is already due goes out
-    // ahead of answers to commands that came after it.
-    sensor.Advance(simMs, output);
-    parser.Expire(wallMs);
-    while (auto frame = parser.Next())
-      sensor.OnCommand(*frame, simMs, output);
-    // Output is written once per pass, after all answers are queued; a write failure ends the run
-    // with 1.
-    if (!output.WriteTo(port.MasterFd(), wallMs))
-      return 1;
+    // ahead of answers to commands that came after it. It runs without a line too: the sensor
+    // stays powered while it is unplugged.
+    sensor.Advance(simMs, sink);
+    if (line) {
+      line->parser.Expire(wallMs);
+      while (auto frame = line->parser.Next())
+        sensor.OnCommand(*frame, simMs, sink);
+      // Output is written once per pass, after all answers are queued; a write failure ends the
+      // run with 1.
+      if (!line->output.WriteTo(line->port.MasterFd(), wallMs))
+        return 1;
+    }
 
     std::optional<uint64_t> wakeMs;
     if (const auto next = sensor.NextEventMs())
       wakeMs = clock.WallAt(*next);
-    Earliest(wakeMs, output.NextWakeMs());
-    const bool canTake = input.CanTake(wallMs);
-    // Input's own wake time matters only while pacing holds back reading; when input can take
-    // bytes, poll waits on POLLIN instead.
-    if (!canTake)
-      Earliest(wakeMs, input.NextWakeMs());
-    Earliest(wakeMs, parser.Deadline());
+    const bool canTake = line && line->input.CanTake(wallMs);
+    if (line) {
+      Earliest(wakeMs, line->output.NextWakeMs());
+      // Input's own wake time matters only while pacing holds back reading; when input can take
+      // bytes, poll waits on POLLIN instead.
+      if (!canTake)
+        Earliest(wakeMs, line->input.NextWakeMs());
+      Earliest(wakeMs, line->parser.Deadline());
+    }
     Earliest(wakeMs, dropAtMs);
     // Milliseconds until the earliest wake: 0 when that time has already passed, at most
     // INT32_MAX, and -1 (wait without limit) when nothing is scheduled.
@@ -182,10 +223,12 @@
 
     // The port descriptor is always polled, even with no events requested, so errors on it still
     // show in revents.
-    pollfd fds[2] = {{signals.Get(), POLLIN, 0}, {port.MasterFd(), 0, 0}};
+    // An unplugged line has no descriptor: poll ignores -1 and leaves its revents 0.
+    pollfd fds[2] = {{signals.Get(), POLLIN, 0},
+                     {line ? line->port.MasterFd() : -1, 0, 0}};
     if (canTake)
       fds[1].events |= POLLIN;
-    if (output.HasReadyBytes(wallMs))
+    if (line && line->output.HasReadyBytes(wallMs))
       fds[1].events |= POLLOUT;
     if (poll(fds, 2, timeoutMs) < 0) {
       // A signal interrupting poll just starts a new pass; the byte the handler wrote is seen by
@@ -201,6 +244,18 @@
     if (fds[0].revents & POLLIN) {
       uint8_t signalNumber = 0;
       if (read(signals.Get(), &signalNumber, 1) == 1) {
+        if (signalNumber == SIGUSR1) {
+          if (line) {
+            line.reset(); // removes the link; the host sees its device vanish
+          } else if (!PlugIn(line, m_options, name)) {
+            return 1;
+          }
+          DbgOutputA(kDbgLevelInfo, "Signal %u: link %s is %s\r\n",
+                     signalNumber, linkPath.c_str(),
+                     line ? "plugged in" : "unplugged");
+          // What poll reported about the port is out of date now, so a new pass starts.
+          continue;
+        }
         DbgOutputA(kDbgLevelInfo, "Signal %u: the simulator ends\r\n",
                    signalNumber);
       }
@@ -215,12 +270,13 @@
       // bytes are dropped and any half-built frame in the parser is cleared.
       const auto deliver = [&](const uint8_t *data, size_t length) {
         if (sensor.Listening()) {
-          parser.Feed(data, length, clock.WallNow());
+          line->parser.Feed(data, length, clock.WallNow());
         } else {
-          parser.Clear(); // a restarting sensor hears nothing
+          line->parser.Clear(); // a restarting sensor hears nothing
         }
       };
-      if (!input.ReadFrom(port.MasterFd(), clock.WallNow(), deliver))
+      if (!line->input.ReadFrom(line->port.MasterFd(), clock.WallNow(),
+                                deliver))
         return 1;
     }
   }
